The access key test always presses its keys with chkOpenAfter unchecked. A key that can only tick the box therefore passes as toggling it, and a key that wrongly clears the box goes unnoticed. The test also never looks at which documents get opened. Please cover every key in the table with the box ticked as well as clear. Alt+O should reverse either state, the other keys should leave it alone, and Alt+C should open the converted text file when the box is ticked. No key should open a document otherwise. Keep the existing cases and their names.

The accessKeys test selects LETTER.ORV, ticks optFormatText, puts the focus on chkOpenAfter and presses one key. It then compares box("chkOpenAfter")->isChecked() directly with togglesOpenAfter. That comparison only makes sense because the box starts unchecked, as the comment above it says. The column name and the row name "Alt+O toggles" promise more than that, since toggling means reversing whatever state the box is in.

Starting from one state leaves two mistakes undetected. If Alt+O merely set the box to checked, the row would expect true, get true and pass. If Alt+H cleared the box, the row would expect false, get false and pass as well. Both mistakes show up only when the box is already ticked. The test also says nothing about opened documents: it checks messages, the output file, pages and the Exit label, but not services_->documents, which is where the recording fake stores each path passed to openDocument.

I want the starting state of chkOpenAfter to be part of the table. A separate test for the ticked box would have to repeat the selection, the focus, the spy, the wait and every closing check, and the two copies could drift apart. Pressing the key twice within one function would be shorter, but a second Alt+C would start a second conversion over the first output, and a failure would not say which starting state caused it. A boolean column keeps one key press per row and lets the row name identify the failing state.

Each of the six keys needs both states, so writing the rows by hand would mean twelve nearly identical entries. A small lambda in accessKeys_data can take the name, key, modifier and two expectations, and produce both rows. The first row keeps its present name, so anyone who runs "Alt+C converts" by name still gets the same case. The second adds ", open after ticked" to that name through QTest::addRow. The lambda takes a Qt::KeyboardModifier, because every row uses either Qt::AltModifier or Qt::NoModifier, and the conversion to int stays as it is.

In the test body, the box is set with setChecked before the spy is created and before the key is pressed. Setting it directly, rather than by a simulated click, makes the key the only input that the box receives. The expected final state becomes openAfter != togglesOpenAfter. For Alt+O from a clear box this gives false != true, which is true, the same as today. From a ticked box it gives true != true, which is false, so a key that only ticks now fails. For Alt+H from a ticked box it gives true != false, so the box must still be ticked.

The ticked box also changes what Alt+C should do. The conversion still shows one message and writes LETTER.ORV.txt, but the finished file should be opened too. I therefore expect services_->documents to hold exactly startFolder_ plus "/LETTER.ORV.txt" when converts and openAfter are both true, and to be empty in every other row. The full path matters because that is probably the form the window hands to openDocument for a selected file; this has to agree with what the test of the Convert button expects. The "Alt+C converts" row with a clear box now also confirms that nothing is opened uninvited.

Timing needs no new treatment. The existing 300 ms wait lets the mnemonic press and release its button, and the message count is already read after it. The documents are read at the same point, once the output file has been checked. The price is six more rows with that wait, about 1.8 seconds in total, which I accept for covering both states of each key.

The comment saying that chkOpenAfter starts unchecked would become false, so it has to describe the final state relative to the starting one. The checks on messages.size(), the output file, pages, exitClicks and form_->isVisible() remain as they are and now apply to both starting states. In particular, Alt+X must leave the Exit label unclicked whether or not the box is ticked.

@@ -224,22 +224,31 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("converts");
         QTest::addColumn<bool>("togglesOpenAfter");
+        QTest::addColumn<bool>("openAfter");
         // Keys and modifiers travel as ints in the table and are cast back to Qt::Key and
         // Qt::KeyboardModifiers in accessKeys().
-        QTest::newRow("Alt+C converts") << int(Qt::Key_C) << int(Qt::AltModifier) << true << false;
-        QTest::newRow("Alt+O toggles") << int(Qt::Key_O) << int(Qt::AltModifier) << false << true;
-        QTest::newRow("Alt+H nothing") << int(Qt::Key_H) << int(Qt::AltModifier) << false << false;
-        QTest::newRow("Alt+X nothing") << int(Qt::Key_X) << int(Qt::AltModifier) << false << false;
-        QTest::newRow("Enter nothing")
-            << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false;
-        QTest::newRow("Esc nothing")
-            << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << false;
+        // Each key gets two rows: one pressed with chkOpenAfter clear and one with it ticked. A
+        // key that could only tick the box, or only clear it, would pass one of the two.
+        auto rows = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifier, bool converts,
+                       bool togglesOpenAfter) {
+            QTest::newRow(name)
+                << int(key) << int(modifier) << converts << togglesOpenAfter << false;
+            QTest::addRow("%s, open after ticked", name)
+                << int(key) << int(modifier) << converts << togglesOpenAfter << true;
+        };
+        rows("Alt+C converts", Qt::Key_C, Qt::AltModifier, true, false);
+        rows("Alt+O toggles", Qt::Key_O, Qt::AltModifier, false, true);
+        rows("Alt+H nothing", Qt::Key_H, Qt::AltModifier, false, false);
+        rows("Alt+X nothing", Qt::Key_X, Qt::AltModifier, false, false);
+        rows("Enter nothing", Qt::Key_Return, Qt::NoModifier, false, false);
+        rows("Esc nothing", Qt::Key_Escape, Qt::NoModifier, false, false);
     }
     void accessKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, converts);
         QFETCH(bool, togglesOpenAfter);
+        QFETCH(bool, openAfter);
         // A source is selected and Text ticked, so a key that does convert has something to write:
         // LETTER.ORV.txt.
         selectInFile1(*form_, QStringLiteral("LETTER.ORV"));
@@ -247,6 +256,8 @@
         // Focus on chkOpenAfter is where the keys are pressed, so Enter and Esc reach a check box
         // rather than a button.
         box("chkOpenAfter")->setFocus();
+        // Set directly rather than by a click, so the key is the only input the box gets.
+        box("chkOpenAfter")->setChecked(openAfter);
         // Exit's caption carries the access key X, yet Alt+X must not click it; the spy counts any
         // clicked signal from cmdExit.
         QSignalSpy exitClicks(control<ClickLabel>(*form_, "cmdExit"), &ClickLabel::clicked);
@@ -259,9 +270,15 @@
         // Only Alt+C converts, showing one message and writing LETTER.ORV.txt.
         QCOMPARE(services_->messages.size(), converts ? 1 : 0);
         QCOMPARE(QFile::exists(QStringLiteral("LETTER.ORV.txt")), converts);
-        // chkOpenAfter starts unchecked, so Alt+O leaves it checked and every other key leaves it
-        // clear.
-        QCOMPARE(box("chkOpenAfter")->isChecked(), togglesOpenAfter);
+        // A conversion with chkOpenAfter ticked also opens its output, by its full path. In every
+        // other row no document is opened.
+        QStringList opened;
+        if (converts && openAfter)
+            opened.append(startFolder_ + QStringLiteral("/LETTER.ORV.txt"));
+        QCOMPARE(services_->documents, opened);
+        // Alt+O reverses the state chkOpenAfter started in, and every other key leaves that state
+        // as it was.
+        QCOMPARE(box("chkOpenAfter")->isChecked(), openAfter != togglesOpenAfter);
         QCOMPARE(services_->pages, QStringList());
         QCOMPARE(exitClicks.size(), 0);
         QVERIFY(form_->isVisible());
